Of the configurable read limits, the response tests check only that a document over the size limit is refused. Add cases for the limits on array items and on the text of one value: a response exactly at them is read, one beyond either is refused, and no records stay alive. Also check that a document exactly at the size limit is read, so off-by-one mistakes show up.

ReadLimits carries separate caps for the document size, the text of one value, the elements read and the items of one array. The present check concerns the document size: with a limit of 100, the error has to contain "at most 100 are read", and a SoapFault counts as a failure because the document was read anyway. That proves refusal well beyond the limit, but it says nothing about a document exactly at the limit. A reader that compared with the wrong operator and refused a document of the permitted size would still satisfy it.

The array and text caps matter just as much, because readResponse takes the limits as an argument and has to pass them on to whatever reads the values. If it applied the size cap but read the result with default limits, a two-item array under maxArrayItems = 1 would come back whole and the size check would not notice. With the new case, the same input has to end in a SoapError, so a lost argument becomes a failing test.

I use one small Consulta response for both caps. It has two item elements, and its longest texts are the cep values, such as 20000-000, at nine characters each. With maxArrayItems = 2 and maxTextChars = 9 it must be read, and the second record must still give 20000-000. Lowering only the item cap to 1, or only the text cap to 8, must throw. Starting both variants from the accepted limits means each refusal has a single cause. A document far over the caps would be simpler, but it would leave the boundary open, and the boundary is where a comparison usually goes wrong.

The refused item case also reaches a useful state: the first record has probably been built by the time the second item is rejected. XmlReader.h promises that a failure destroys what was built so far, so I expect liveRecords() to be zero after each refusal. The accepted response lives in its own block, because its records must be gone before that count means anything. I check the exception type and not the message for these two caps, since their wording is not something I want to assume. The element cap stays out, because the exact set of elements it counts still has to be checked before a boundary can be asserted.

For the document size, I raise the limit to response.size() after the existing refusal. "At most" includes the limit itself, so the document must now be read, and because it carries a fault, the proof of reading is a SoapFault. Expecting only SoapError there would be too weak: SoapFault derives from SoapError, so a size refusal would satisfy it as well. The check at 100 stays as it is, and no production code has to change.

@@ -107,6 +107,35 @@
     EXPECT_FALSE(r.outParam(u"cep"));  // in parameters do not travel back
 }
 
+// The longest text is a cep of nine characters and the array has two items: limits of exactly
+// that much let the response through, and one less of either refuses it.
+TEST_F(CallTest, ResponseValuesAreReadUpToTheirLimits) {
+    const OperationInfo& consulta = *iface("ICep").operation(u"Consulta");
+    const QByteArray response =
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+        "<n:ConsultaResponse xmlns:n=\"urn:test-ICep\"><return><item><cep>01001-000</cep></item>"
+        "<item><cep>20000-000</cep></item></return><dados>x</dados><total>2</total></n:ConsultaResponse>"
+        "</s:Body></s:Envelope>";
+    ReadLimits limits;
+    limits.maxArrayItems = 2;
+    limits.maxTextChars = 9;
+    {
+        const Response r = readResponse(iface("ICep"), consulta, response, limits);
+        const auto* items = std::get_if<std::unique_ptr<Array>>(&r.result);
+        ASSERT_TRUE(items && *items);
+        ASSERT_EQ((*items)->size(), 2);
+        EXPECT_EQ((*items)->recordAt(1)->text(u"cep"), "20000-000");
+    }
+    ReadLimits fewerItems = limits;
+    fewerItems.maxArrayItems = 1;
+    EXPECT_THROW(readResponse(iface("ICep"), consulta, response, fewerItems), SoapError);
+    EXPECT_EQ(liveRecords(), 0);
+    ReadLimits shorterText = limits;
+    shorterText.maxTextChars = 8;
+    EXPECT_THROW(readResponse(iface("ICep"), consulta, response, shorterText), SoapError);
+    EXPECT_EQ(liveRecords(), 0);
+}
+
 TEST_F(CallTest, FaultIsThrownWithItsCodeAndText) {
     const QByteArray response =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
@@ -209,6 +238,9 @@
     } catch (const SoapError& e) {
         EXPECT_TRUE(e.message().contains(u"at most 100 are read")) << e.message().toStdString();
     }
+    // A response of exactly the permitted size is read, so the fault inside it arrives.
+    limits.maxDocumentBytes = response.size();
+    EXPECT_THROW(readResponse(iface("IPedidos"), *iface("IPedidos").operation(u"Grava"), response, limits), SoapFault);
 }
 
 }  // namespace
